Some failures in the dialog tests do more damage than the check that finds them. If `exec` swallows what `SetupUI` throws, the throwing test blocks, and any type but `int` escapes it. If the style sheet comparison fails, the red app-wide sheet stays set for later tests. If the light style file can't be opened, no cause is given, and the block flag test dereferences a null box if setup never ran. These failures should end in their own test with a message that explains them. The throwing test should also cover a `std::runtime_error`, including its text.

These tests describe correct behaviour well, but four spots react badly when the behaviour is wrong. A failed check in Qt Test returns from the test function, and the run is supposed to continue with the next one. That only works if the test can reach its check and if leaving early does no harm. I want both to hold in the throwing setup test, the style sheet test and the block flag test.

The throwing setup test is the worst of them. It calls `dialog.exec()` directly inside a `try` block and relies on the thrown 7 to get out. If the library ever swallowed the value, `exec` would go on to show the window and block in its event loop, and nothing in the test would close it. The regression this test is there to catch would therefore appear as a hang, not as a failed comparison with 7.

The same `try` block has a single handler, for `int`. If the library wrapped the value in an exception of its own, that exception would leave the test function without reaching the comparison, and it would probably take the rest of the run with it. The number 7 is also a weak sample of what a real `SetupUI` throws. A standard exception with a message is far more likely, and today's test says nothing about whether its type and text survive.

The obvious way to bound the run is `ExecAndDo`, which closes a dialog that is still open. It doesn't suit a run that throws. It posts a single shot whose lambda captures variables of `ExecAndDo` by reference, so after the throw the shot is still pending and refers to variables that no longer exist. The second run in this test would then process it. I need a timer that dies during unwinding, and a local `QTimer` object does exactly that.

So I put the guarded run into a helper, `OutcomeOfExec`, which returns a string describing how `exec` ended. A repeating timer with interval 0 calls `dialog.done(StillOpen)`, so a run that starts by mistake ends at once. I prefer a repeating timer to a single shot because a tick that came before the window was shown would not use up the only chance to close it. When `exec` throws as it should, the timer is destroyed on leaving the helper and can't interfere with the later `ExecAndDo` call.

Returning a string rather than a caught number lets one comparison cover all the outcomes. With the thrown 7, the present code sets `caught` to 7 and the comparison passes; the helper gives "int 7" and the comparison passes as well. If `exec` swallowed the 7, the present code would block, whereas the helper would return "returned -4711", since `StillOpen` is -4711. The failure would then show that text next to the expected "int 7", which tells the reader at once that the exception was lost.

The second sample is a `std::runtime_error` with the text "no content", for which the helper returns "std::runtime_error no content". In the present form that exception would escape the `int` handler. The two samples become data rows that select from an array of setups, a pattern the file already uses for the ways to end a run. An exception of any other type ends in a catch-all handler and also becomes an ordinary mismatch. For both rows I keep the checks that the window is not visible and that the next run returns 1.

The last check in that test compares only `dialog.calls.size()` with 1. I make it compare the list with the single entry `SetupUI`. That is stricter, because one entry with a different name would satisfy the size check. It follows from what the test already establishes: the setup is recorded before the hook throws, and accepting the second run records nothing.

In the style sheet test, the app-wide sheet is cleared by the last statement, after the `QCOMPARE` on the window's sheet. If that comparison fails, the function returns first and the red `QLabel` rule stays on the application, although the comment promises that other tests do not inherit it. I could clear the sheet in `cleanup`, but that would separate the reset from the only place that sets it. A small scope object, `ScopedAppStyleSheet`, keeps the two together and clears the sheet on every return from the function.

The order of declarations matters a little there. The scope object comes before the dialog, so the dialog is destroyed first and the sheet is cleared afterwards. The comparison itself still runs while the red sheet is set, so the test proves the same thing as before. In the same test, opening the resource file is a bare `QVERIFY`, which reports only that the expression was false. I store the result of `open` first and then pass the file name and `errorString()` to `QVERIFY2`, so the message doesn't depend on the order in which the macro evaluates its arguments.

The block flag test starts with `box` as a null pointer and relies on the setup hook to fill it. After the run it calls `box->helpRequest()` without looking at the pointer. If `SetupUI` were not called, that would be a null dereference, which is likely to end the process and hide the results of the tests after it. A `QVERIFY2` on `box` before its first use turns this into a failure with a reason.

None of this changes what the library has to do, except that the `std::runtime_error` row asks for the same transparency as the `int` row. The one thing still to check is that `exec` treats a standard exception no differently from a number, which is probably so, since the dialog's contract makes no distinction between types. The only extra header needed is `<stdexcept>`, because `DialogTools.h` already brings in `QTimer` and `StillOpen`.

@@ -23,6 +23,7 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QVBoxLayout>
 
+#include <stdexcept>
 #include <type_traits>
 
 // These compile-time checks fix the type: an object but not a base view, abstract, not copyable,
@@ -47,6 +48,38 @@
     void SetupUI() override { }
 };
 
+// Sets an app-wide style sheet and clears it when the scope ends, also when a failed check returns
+// from the test early.
+class ScopedAppStyleSheet {
+public:
+    explicit ScopedAppStyleSheet(const QString &sheet) { qApp->setStyleSheet(sheet); }
+    ~ScopedAppStyleSheet() { qApp->setStyleSheet(QString()); }
+
+    ScopedAppStyleSheet(const ScopedAppStyleSheet &) = delete;
+    ScopedAppStyleSheet &operator=(const ScopedAppStyleSheet &) = delete;
+};
+
+// Runs a dialog whose setup should throw and tells in words how `exec` ended, so that a failed
+// comparison shows what happened instead.
+QString OutcomeOfExec(CFxUIDialog &dialog)
+{
+    // Closes a run that starts by mistake. `ExecAndDo` can't be used: its timer shot would outlive
+    // the throw and refer to variables that are gone.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, Window(dialog),
+                     [&dialog] { dialog.done(StillOpen); });
+    closer.start(0);
+    try {
+        return QStringLiteral("returned %1").arg(dialog.exec());
+    } catch (int number) {
+        return QStringLiteral("int %1").arg(number);
+    } catch (const std::runtime_error &error) {
+        return QStringLiteral("std::runtime_error %1").arg(QString::fromUtf8(error.what()));
+    } catch (...) {
+        return QStringLiteral("exception of another type");
+    }
+}
+
 } // namespace
 
 class tst_FxUIDialog : public QObject {
@@ -64,6 +97,7 @@
     void nothingIsMadeBeforeTheFirstExec();
     void setUpContentHasItsNamesMarginsAndPolicies();
     void setupRunsOnceBeforeTheWindowIsShown();
+    void setupThatThrowsPassesAndIsNotRepeated_data();
     void setupThatThrowsPassesAndIsNotRepeated();
     void execBlocksModallyWhateverTheArgument_data();
     void execBlocksModallyWhateverTheArgument();
@@ -125,15 +159,15 @@
 void tst_FxUIDialog::styleSheetIsTheLightStyle()
 {
     QFile file(QStringLiteral(":/commonui/resources/qss/light_style.qss"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
     const QString light = QString::fromUtf8(file.readAll());
     QVERIFY(!light.isEmpty());
     // An app-wide sheet is set so the test can show that the window carries the light style file's
-    // text instead. The sheet is cleared afterwards so other tests do not inherit it.
-    qApp->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+    // text instead. The sheet is cleared on every return so other tests do not inherit it.
+    const ScopedAppStyleSheet appSheet(QStringLiteral("QLabel { color: red; }"));
     const TestDialog dialog;
     QCOMPARE(Window(dialog)->styleSheet(), light);
-    qApp->setStyleSheet(QString());
 }
 
 void tst_FxUIDialog::frontendClassNameIsEmpty()
@@ -206,22 +240,30 @@
     QCOMPARE(dialog.GetLayout(), layout);
 }
 
+void tst_FxUIDialog::setupThatThrowsPassesAndIsNotRepeated_data()
+{
+    QTest::addColumn<int>("setup");
+    QTest::addColumn<QString>("outcome");
+    // The first column selects the entry of `setups` in the test. The second column is what
+    // `OutcomeOfExec` returns for the value that this entry throws.
+    QTest::newRow("int") << 0 << "int 7";
+    QTest::newRow("runtime_error") << 1 << "std::runtime_error no content";
+}
+
 void tst_FxUIDialog::setupThatThrowsPassesAndIsNotRepeated()
 {
-    TestDialog dialog;
+    QFETCH(int, setup);
+    QFETCH(QString, outcome);
+    TestDialog dialog;
+    const std::function<void()> setups[] = { [] { throw 7; },
+                                             [] { throw std::runtime_error("no content"); } };
     // The thrown value leaves `exec` unchanged and the window is never shown. The next run does
     // not retry the setup, so `calls` holds one entry.
-    dialog.inSetup = [] { throw 7; };
-    int caught = 0;
-    try {
-        dialog.exec();
-    } catch (int number) {
-        caught = number;
-    }
-    QCOMPARE(caught, 7);
+    dialog.inSetup = setups[setup];
+    QCOMPARE(OutcomeOfExec(dialog), outcome);
     QVERIFY(!Window(dialog)->isVisible());
     QCOMPARE(ExecAndDo(dialog, [&] { dialog.accept(); }), 1);
-    QCOMPARE(dialog.calls.size(), 1);
+    QCOMPARE(dialog.calls, QStringList({ QStringLiteral("SetupUI") }));
 }
 
 void tst_FxUIDialog::execBlocksModallyWhateverTheArgument_data()
@@ -397,6 +439,7 @@
     CFxUIDialogButtonBox *box = nullptr;
     dialog.inSetup = [&] { box = new CFxUIDialogButtonBox(&dialog); };
     ExecAndDo(dialog, [&] { dialog.accept(); });
+    QVERIFY2(box, "SetupUI was not called, so there is no button box");
     int requests = 0;
     box->helpRequest().connect([&requests] { ++requests; });
     // Blocking the dialog does not stop the request, but blocking the box does.
